The help tests only check the content of a section shown alone for "ia". The popover for "ventana" is opened, but its text is never read, and on the real page the other required sections are only checked for existence. A popover with leftover or truncated text would go unnoticed there.

Please check that each section of the test page, shown alone, has all of its own text and nothing from the rest of the page, including a section that continues after nested elements. Also check that each required section of the real page can stand alone, and that a popover leaves an open help window untouched.

The popover test reads the popover's text once, right after `Help::pop("ia", anchor)`. It looks for "Solo la estructura." and "Dentro", and it requires that "Certificado y modos." is absent. Then it pops "ventana" from the same button and checks only that the first popover is gone or hidden and that some popover exists. What that second popover displays is never looked at.

The real page's test has the same bias. Its loop over the ten required names asks only whether each id occurs among the collected ids. Further down, `Help::one` runs on the real page for "ia" and for the unknown name "nada". For the other nine required sections, nothing shows that they can be extracted at all.

That matters because the extraction has to find where an element ends, and this depends on what the element nests. In the test page "ia" finishes with a nested div, so its last text sits just before three closing tags. Code that stops at the first closing tag after "Dentro" still passes. A section that has a paragraph after its nested divs would lose that paragraph, and no check on the test page would catch it.

So the test page needs a section of that shape. I put "terminal" at the very end of the body: a heading, then a div holding "Primer nivel" and a further div holding "Segundo nivel", then the paragraph "Tras los anidados." after both have closed. Being the last thing in the page, it also covers an element that is followed only by the end of the body.

The position is deliberate. The filler exists so that jumping to a section moves the scroll bar, and placing the new section after all of it leaves the content above "ia" and "ventana" as it is. More content below "ventana" can only make it easier to bring that heading to the top of the view. The comment above the page counts two sections, so it has to count three and say how they nest.

For the checks I want one statement of what a section alone means. A small table, `testSections`, lists each id with its texts, and `expectOnlySection` walks the whole table. Every text must be present when its section is the one asked for, and absent otherwise. The helper also rejects "Prueba" and "Relleno.", which belong to no section, so an extraction that runs on past the closing tag into the filler fails even if it never reaches another section.

I considered simply copying the three `contains` lines for "ventana". That would leave the filler and the title unchecked, and each further section would need its own list of foreign texts. With the table, a new section brings its texts once and every existing use checks against them. The texts are matched with case, so the heading "Ventana" is not confused with the link "A la ventana" or with the id.

Take `Help::pop("ventana", anchor)` as an example. Today a popover showing "Solo la estructura." there satisfies both checks that follow, since the first popover is gone and a popover exists. With the helper, `text.contains` gives true for a text of "ia" while the comparison `section.id == id` gives false, and the failure message names "ventana" and the offending text. The correct text, with "Ventana" and "Certificado y modos." alone, passes.

The second example is "terminal". Suppose the extraction ended at the first closing div: the result would hold "Terminal", "Primer nivel" and "Segundo nivel" but not "Tras los anidados.", and the last comparison would fail. For "ia" the same mistake yields "IA", "Solo la estructura." and "Dentro", which is complete. That is why the existing sections cannot reveal it.

I check at two levels. `Help::one` gets the page as a string, which tests the extraction without any widget and also confirms that `<style>` comes along and that an unknown name gives an empty result. Then a popover is opened for each section in turn from one button, and its plain text goes through the same helper. The recorded calls must be exactly one "one" per section. The header says the window is null before the first show, so no window may exist at the end, and nothing may have been opened online.

A popover and the help window can also be open together, and that combination deserves its own case. I load the window first, send it to "ventana", let it settle and note the scroll value, which must be above zero. After popping "ia", the window must still be visible at the same scroll value with the texts of all three sections, while the popover holds only "ia". Asking for "ventana" after loading, rather than before, keeps the case about the popover and not about the pending section.

For the real page I cannot list texts as precisely, and I do not want the tests tied to its wording. I keep to properties that follow from what `Help::one` promises: each required section keeps the style, is shorter than the page, and renders to text that is not blank. Collecting those texts in a set and comparing its size with the number of sections shows that no two names give the same text. I do not require that one real section's markup lacks another section's id, because sections could probably be nested in that page, and the header does not rule it out.

The required names are used twice now, so they move from the loop header into a local `sections` vector, with the same ten names in the same order. The existing checks on "ia" and "nada" in the real page stay, because the text they look for is more specific than anything the loop verifies. In the popover test, the helper covers all three of the old text checks: the two texts of "ia" must be present and the text of "ventana" must be absent.

What these cases pin down is the contract in the header: the popover shows one section alone, with the page's style. They rest on that contract and on behaviour the present checks already rely on, such as the single "one" call per popover. They avoid anything the header leaves open, for instance whether a closed popover is destroyed at once. No other file has to change, since the fixture, the recorder and the accessors they need already exist.

@@ -23,8 +23,9 @@
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // Has three kinds of links: an in-page fragment, the help scheme and an outside site. It also has
-// two sections marked by div ids, one holding a nested div. The filler paragraphs make the page
-// taller than the view, so jumping to a section moves the scroll bar.
+// three sections marked by div ids: "ia" ends with a nested div, "terminal" goes on after its
+// nested ones and is the last thing in the page. The filler paragraphs make the page taller than
+// the view, so jumping to a section moves the scroll bar.
 const char* testPage = R"(<html><head><style>h2 { color: #008e9c; }</style></head><body>
 <h1>Prueba</h1><p><a href="#ventana">A la ventana</a> <a href="tindra-ayuda:todo">Toda</a>
 <a href="https://example.org/mas">Fuera</a></p>
@@ -38,7 +39,36 @@
 <p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p>
 <p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p>
 <p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p><p>Relleno.</p>
+<div id="terminal"><h2>Terminal</h2><div><p>Primer nivel</p><div><p>Segundo nivel</p></div></div>
+<p>Tras los anidados.</p></div>
 </body></html>)";
+
+// A section of the test page: its id and its texts, which stand nowhere else in the page.
+struct PageSection {
+    std::string id;
+    std::vector<QString> texts;
+};
+
+const std::vector<PageSection> testSections = {
+    {"ia", {QStringLiteral("IA"), QStringLiteral("Solo la estructura."), QStringLiteral("Dentro")}},
+    {"ventana", {QStringLiteral("Ventana"), QStringLiteral("Certificado y modos.")}},
+    {"terminal",
+     {QStringLiteral("Terminal"), QStringLiteral("Primer nivel"), QStringLiteral("Segundo nivel"),
+      QStringLiteral("Tras los anidados.")}},
+};
+
+// Checks that `text` holds every text of the test page's section `id` and nothing of the rest:
+// neither the other sections' texts nor the title or the filler, which belong to no section.
+void expectOnlySection(const QString& text, const std::string& id) {
+    for (const PageSection& section : testSections) {
+        for (const QString& part : section.texts) {
+            EXPECT_EQ(text.contains(part), section.id == id) << id << ": " << part.toStdString();
+        }
+    }
+    for (const QString& outside : {QStringLiteral("Prueba"), QStringLiteral("Relleno.")}) {
+        EXPECT_FALSE(text.contains(outside)) << id << ": " << outside.toStdString();
+    }
+}
 
 // Resets Help's static state and writes the test page into a temporary folder. It then points Help
 // at that page, routes opened URLs to the fake and records each script as a (function, argument)
@@ -164,12 +194,8 @@
     EXPECT_EQ(calls, (Calls{{"one", "ia"}}));
     QTextBrowser* web = Help::testing::popoverBrowser();
     EXPECT_EQ(web->size(), QSize(420, 480));
-    const QString text = web->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Solo la estructura.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Dentro")));
-    // Only the asked section is shown, nested div included, and the other section's text is left
-    // out.
-    EXPECT_FALSE(text.contains(QStringLiteral("Certificado y modos.")));
+    // Only the asked section is shown, nested div included, and the rest of the page is left out.
+    expectOnlySection(web->toPlainText(), "ia");
     // Above the control when there is room.
     EXPECT_LT(first->geometry().bottom(), anchor->mapToGlobal(QPoint(0, 0)).y());
 
@@ -179,6 +205,9 @@
     // destroyed or only hidden.
     EXPECT_TRUE(!first || !first->isVisible());
     ASSERT_NE(Help::testing::popover(), nullptr);
+    // It shows its own section, with nothing left of the first one's.
+    EXPECT_EQ(calls, (Calls{{"one", "ia"}, {"one", "ventana"}}));
+    expectOnlySection(Help::testing::popoverBrowser()->toPlainText(), "ventana");
 
     // An outside page opens in the browser and the view stays.
     const QUrl page = *Help::page();
@@ -207,6 +236,69 @@
     EXPECT_TRUE(Help::follow(page, std::nullopt, false));
     EXPECT_TRUE(Help::follow(section, std::nullopt, true));
     EXPECT_FALSE(Help::follow(QUrl(), std::nullopt, true));
+}
+
+// Taken out of the page, a section is its whole element, whatever it nests, with the page's style.
+// The title, the filler and the other sections stay behind.
+TEST_F(HelpTest, SectionTakenAloneIsItsWholeElementOnly) {
+    const QString html = QString::fromUtf8(testPage);
+    for (const PageSection& section : testSections) {
+        const QString alone = Help::one(html, QString::fromStdString(section.id));
+        expectOnlySection(alone, section.id);
+        EXPECT_TRUE(alone.contains(QStringLiteral("<style>"))) << section.id;
+    }
+    EXPECT_TRUE(Help::one(html, QStringLiteral("nada")).isEmpty());
+}
+
+// One popover after another from the same button: each shows the section it was asked for, with one
+// "one" call, and none needs the window or the online help.
+TEST_F(HelpTest, EachPopoverShowsTheSectionAskedFor) {
+    QWidget host;
+    host.resize(600, 700);
+    auto* anchor = new QPushButton(QStringLiteral("?"), &host);
+    anchor->setGeometry(280, 600, 30, 24);
+    host.show();
+    Calls expected;
+    for (const PageSection& section : testSections) {
+        Help::pop(section.id, anchor);
+        expected.emplace_back("one", section.id);
+        EXPECT_EQ(calls, expected);
+        ASSERT_NE(Help::testing::popover(), nullptr) << section.id;
+        expectOnlySection(Help::testing::popoverBrowser()->toPlainText(), section.id);
+    }
+    EXPECT_EQ(Help::testing::window(), nullptr);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+// With the window open at a section, a popover shows another one alone; the window keeps the whole
+// page and its place in it.
+TEST_F(HelpTest, PopoverLeavesTheOpenWindowAsItIs) {
+    Help::show(std::nullopt);
+    settle();
+    Help::show("ventana");
+    settle();
+    QTextBrowser* browser = Help::testing::browser();
+    ASSERT_NE(browser, nullptr);
+    const int position = browser->verticalScrollBar()->value();
+    EXPECT_GT(position, 0);
+
+    QWidget host;
+    host.resize(600, 700);
+    auto* anchor = new QPushButton(QStringLiteral("?"), &host);
+    anchor->setGeometry(280, 600, 30, 24);
+    host.show();
+    Help::pop("ia", anchor);
+    ASSERT_NE(Help::testing::popover(), nullptr);
+    expectOnlySection(Help::testing::popoverBrowser()->toPlainText(), "ia");
+    EXPECT_EQ(calls, (Calls{{"go", "ventana"}, {"one", "ia"}}));
+    EXPECT_TRUE(Help::testing::window()->isVisible());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), position);
+    const QString whole = browser->toPlainText();
+    for (const PageSection& section : testSections) {
+        for (const QString& part : section.texts) {
+            EXPECT_TRUE(whole.contains(part)) << part.toStdString();
+        }
+    }
 }
 
 // The button is 10 pixels from the top of a host at the screen origin, leaving no room for a
@@ -262,8 +354,10 @@
     // in-page links against.
     auto idMatches = QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html);
     while (idMatches.hasNext()) ids.insert(idMatches.next().captured(1));
-    for (const char* section : {"empezar", "archivos", "ventana", "formularios", "misdatos",
-                                "manuscrita", "certificados", "ia", "recientes", "terminal"}) {
+    const std::vector<const char*> sections = {"empezar", "archivos", "ventana", "formularios",
+                                               "misdatos", "manuscrita", "certificados", "ia",
+                                               "recientes", "terminal"};
+    for (const char* section : sections) {
         EXPECT_TRUE(ids.contains(QString::fromLatin1(section))) << section;
     }
     int links = 0;
@@ -282,6 +376,20 @@
     EXPECT_TRUE(ia.contains(QStringLiteral("<style>")));
     EXPECT_FALSE(ia.contains(QStringLiteral("pk12util")));
     EXPECT_TRUE(Help::one(html, QStringLiteral("nada")).isEmpty());
+    // Every required section can be shown alone: styled, less than the whole page, with a text to
+    // read that no other section gives.
+    QSet<QString> texts;
+    for (const char* section : sections) {
+        const QString alone = Help::one(html, QString::fromLatin1(section));
+        EXPECT_TRUE(alone.contains(QStringLiteral("<style>"))) << section;
+        EXPECT_LT(alone.size(), html.size()) << section;
+        QTextDocument document;
+        document.setHtml(alone);
+        const QString text = document.toPlainText().trimmed();
+        EXPECT_FALSE(text.isEmpty()) << section;
+        texts.insert(text);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(texts.size()), sections.size());
     // Words of this platform, not another's.
     EXPECT_FALSE(html.contains(QStringLiteral("Finder")));
     EXPECT_FALSE(html.contains(QStringLiteral("llavero")));
